The FreeType import fuzz target runs every import with the default list of codes. After a successful import, it compares old and new glyphs only for codes that stand for no character. An import that overwrote a code nobody asked for, or blanked a code it reports as missing, would therefore go unnoticed. Also fuzz an import of part of the codes, and require unrequested and missing codes to keep their glyphs and reports to name requested codes only.

After a successful import, `importAndCheck` walks the codes from `font::FirstCode` to `font::LastCode` and skips each one for which `characterOf` has a value. Only the remaining codes are compared with `old`. That leaves two promises of `importGlyphs` untested. Codes that are not in `settings.codes` keep their glyphs, and codes listed in `missingCodes` are left as they were. The entry point also never narrows `settings.codes`, so the first promise is hardly exercised for codes that do stand for a character.

The rule I want is that a code may change only if it stands for a character, was asked for and is not reported missing. I keep the `characterOf` condition instead of replacing it with membership in `settings.codes`. Otherwise a default list that wrongly held a code without a character would excuse the very change that the present check catches. The same loop can also require that a code outside `settings.codes` appears in neither `clippedCodes` nor `missingCodes`. The two `requireCodeList` calls stay as they are, since order, uniqueness and having a character are separate questions.

Take code 66, the letter B, in a font that lacks it, and suppose the import lists it as missing but also clears its dots. Today `characterOf(66)` has a value, so the loop continues and the lost glyph passes. With the new condition, 66 is in `missingCodes`, so its pixels are compared and any dot that was set in `old` triggers the abort. Now take code 65 in an import restricted to multiples of 3. It is not asked for, so its glyph must equal the old one and neither list may name it, whereas 66 is asked for and may be filled.

For the partial import I copy `settings` and erase the codes that are not multiples of 3. This leaves a scattered selection from both the ASCII and the Latin-1 range, so requested codes have unrequested neighbours and an off-by-one in the copying would show. A contiguous block such as the digits would have such neighbours only at its two ends. The copy matters because the grey rendering further down reuses `settings` and should still import the full list. I run the partial import before that point, while the fitted size is in effect if there is one. At pixel size 9 a bitmap font may have no strike, and the import would then probably fail and reach only the `!imported.ok` branch.

I leave code 127 out, because `requireCodeList` accepts only codes with a character and a clipped DEL glyph would break it for no good reason. I also make no demands on `mergedCodes` or `alikeCodes`, whose exact order is not promised. The extra import costs some time per input, but it fills about a third of the codes. Membership is a plain `std::find`, which does not depend on the order of `settings.codes` and is cheap enough for at most 160 codes.

@@ -1,8 +1,8 @@
 // Fuzz target for the import through FreeType: whatever the bytes, opening
 // them as a face, fitting the size and importing must not crash; a failed
 // import leaves the old glyphs as they were, and one that succeeds fills
-// only the codes that stand for a character, listing its clipped and
-// missing codes once each, in order.
+// only the codes asked for that stand for a character the font has, listing
+// its clipped and missing codes, all of them asked for, once each, in order.
 
 #include "fontimport/cell/cellimport.h"
 #include "fontimport/freetype/freetypeface.h"
@@ -37,6 +37,11 @@
     return table;
 }
 
+bool contains(const std::vector<int> &codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 void importAndCheck(fontimport::FontFace &face, const fontimport::ImportSettings &settings)
 {
     static const font::GlyphTable old = markedTable();
@@ -45,10 +50,17 @@
         require(imported.glyphs == old);
         return;
     }
-    requireCodeList(imported.report.clippedCodes);
-    requireCodeList(imported.report.missingCodes);
+    const std::vector<int> &clipped = imported.report.clippedCodes;
+    const std::vector<int> &missing = imported.report.missingCodes;
+    requireCodeList(clipped);
+    requireCodeList(missing);
     for (int code = font::FirstCode; code <= font::LastCode; ++code) {
-        if (fontimport::characterOf(code))
+        const bool asked = contains(settings.codes, code);
+        const bool isMissing = contains(missing, code);
+        // The report speaks of the codes asked for alone.
+        require(asked || (!isMissing && !contains(clipped, code)));
+        // Any code but one the import may fill keeps its old glyph.
+        if (fontimport::characterOf(code).has_value() && asked && !isMissing)
             continue;
         for (int pixel = 0; pixel < font::PixelsPerGlyph; ++pixel)
             require(imported.glyphs.GetDot(code, pixel) == old.GetDot(code, pixel));
@@ -76,6 +88,11 @@
         settings.render.pixelSize = fitted->pixelSize;
     }
     importAndCheck(**face, settings);
+    // Every third code alone: the codes between them, though they stand for
+    // characters too, must keep their glyphs.
+    fontimport::ImportSettings partial = settings;
+    std::erase_if(partial.codes, [](int code) { return code % 3 != 0; });
+    importAndCheck(**face, partial);
     // Grey rendering cut at a threshold, bold and shifted, at a size that
     // may be no strike's.
     settings.render.threshold = 50;
